The test for a login refused while the stored session is still being read depends on timing. The keyring answers after 300 ms, and nothing checks that the refusal really comes first, so on a slow machine the test can pass without exercising the overlap it exists for. Make that overlap certain and check that the notifier is still loading after the refusal. Cover a refused registration as well as a refused login, each attempted twice during the same read. Afterwards the stored session must still be in storage, and no password may be remembered.

The test I want to change covers a race. A session is stored, a `SessionNotifier` begins reading it, and a login is refused before that read ends. The refusal must not end the loading with an empty session, and it must not make the notifier ignore the stored one. The scenario is right, but the way the test produces it is weak, because `SlowCredentialStore::read` only sleeps for 300 ms and then answers.

That sleep is a guess about how long a login takes against the local fake server. After the login settles, the test compares the error text and goes straight to `QTRY_VERIFY(!notifier.isLoading())`. No check says that the read was still pending when the refusal arrived, so the overlap is stated in a comment and never verified.

Take two timings. If the refusal arrives after 20 ms, the read has about 280 ms left, the overlap happens and the test does its job. If the machine is busy and the refusal arrives after 350 ms, the read has probably finished and the notifier already holds user `u1` with token `t`. The later checks then probably pass all the same, although the interesting case never occurred. With a read that ends only on request, both timings give the same sequence: one read held, a refusal, a notifier that is still loading, and only then the stored session.

Lengthening the sleep would be the smallest change, but it only makes the miss rarer and every run slower. Polling a flag with short sleeps would work, but it leaves a timer running that can resume the read after a failed check has already destroyed the test's locals. I prefer to suspend the reading coroutine on a small awaiter that puts its handle into a list, and to resume the handles when the test unlocks the store. `TaskChain` already awaits a plain awaiter of this form inside a `QCoro::Task`, so the technique fits the program. If a check fails early, the held coroutine is simply never resumed.

The store should hold only reads of `SessionStorage::kTokenKey`. A sign-in may ask for other values, such as the device id, and I have not confirmed where that one is kept. If the store blocked every key, a login could end up waiting for the very lock that the test opens only after the login. Restricting the lock to the session token keeps the sign-in independent of it, and it is also the read that matters here, since the session's token lives in the credential store.

The lock has to start open. `saveSession` runs before the notifier exists and may touch the credential store, so it must complete normally. The test locks the store just before it constructs the notifier and then waits until `heldReads()` is 1. That wait proves that the notifier's own read has reached the keyring. It is a polled comparison, so it does not assume that the read gets there synchronously inside the constructor.

When unlocking, the list of handles has to be moved out before any of them is resumed. A resumed read runs at once and may lead to another read, and changing a vector while iterating over it would be undefined behaviour. `std::exchange` leaves the member empty first. Since `m_locked` is already false at that point, a read started from a resumed one passes straight through.

A refused registration deserves the same check. `SessionNotifier` declares one private `signIn` that takes the request, the password and the refusal text, so login and registration probably share the code that handles a failure. A data-driven test with two rows pins the behaviour for both without duplicating the setup. The test's name then has to speak of a refused sign-in and not only of a failed login.

The fake server needs slightly different scripting for the two rows. For the login I keep the exact method and path, `POST` on `/api/account/login`, so a login sent elsewhere would not receive the expected refusal. The registration path does not occur in this test today, so a fallback answers that row whatever its path. Both rows return code 601 with the row's own message, and the test compares that message with the text of the exception. The answer has to be reusable because each row signs in twice, whereas an answer added with `enqueue` serves one request.

The second attempt represents a user who tries again at once. A notifier that coped with the first refusal but treated the next one as final would be just as wrong, so after each attempt the test checks that one read is held and that `isLoading()` is true. The loading check follows from what the test already demands: an error state or an empty data state after an early refusal would fail the existing comparisons of state and e-mail.

A lock that opens only on request introduces one new danger. If a sign-in ever came to depend on the token read, `settle` would wait forever. I therefore use `settleWithin` with a limit of five seconds and verify that it returned an outcome before looking at the error. Such a regression then shows up as a failed check with a clear message and not as a hung executable. The limit plays no part in creating the overlap, so its exact value is not critical.

After the unlock, the existing checks stay: loading ends, the state is `Data`, and the e-mail and token are the stored ones. Two more complete the picture. `lastPassword()` must be empty, because it is documented as the password of the last successful log-in or registration and neither attempt succeeds. A fresh `getSession()` must still return the stored e-mail and token, because the service saves a session only when the code is 600. That separates a session that is merely still displayed from one that is still kept. `QCoroTimer` is no longer needed once the sleep is gone, while the standard headers for the handle, the list, the exchange and the time limit are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the services cope with null lists in an answer, with requests sent too early, and
- * with a login that fails while the stored session is still being read. Each test builds its own
+ * with a sign-in refused while the stored session is still being read. Each test builds its own
  * fixture and services as locals, so nothing carries over between tests and later objects are
  * destroyed before the ones they use.
  */
@@ -15,7 +15,10 @@
 #include "services/session_storage.h"
 #include "services/stats_policy.h"
 
-#include <QCoro/QCoroTimer>
+#include <chrono>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace morvik;
 using namespace std::chrono_literals;
@@ -23,23 +26,46 @@
 
 namespace {
 
-// A keyring that takes its time to answer, as one that asks to be unlocked.
-class SlowCredentialStore final : public CredentialStore
+// A keyring that, once locked, answers the read of the session token only after unlock().
+class LockableCredentialStore final : public CredentialStore
 {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
-        // Long enough for a login to be answered while the read is still pending. The key is taken
+        // Other keys are answered at once, as a sign-in may need them meanwhile. The key is taken
         // by value, so it survives the suspension.
-        co_await QCoro::sleepFor(300ms);
+        if (key == QLatin1String(SessionStorage::kTokenKey)) {
+            co_await UnlockAwaiter{this};
+        }
         co_return co_await m_memory.read(key);
     }
-    // Writes and removals pass straight through; only reads are slow.
+    // Writes and removals pass straight through; only reads can be held.
     QCoro::Task<> write(QString key, QString value) override { return m_memory.write(key, value); }
     QCoro::Task<> remove(QString key) override { return m_memory.remove(key); }
 
+    void lock() { m_locked = true; }
+    void unlock()
+    {
+        m_locked = false;
+        // Taken out first: a read that goes on may lead to another one.
+        for (const auto handle : std::exchange(m_waiting, {})) {
+            handle.resume();
+        }
+    }
+    size_t heldReads() const { return m_waiting.size(); }
+
 private:
+    struct UnlockAwaiter
+    {
+        LockableCredentialStore *store;
+        bool await_ready() const noexcept { return !store->m_locked; }
+        void await_suspend(std::coroutine_handle<> handle) { store->m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
     MemoryCredentialStore m_memory;
+    bool m_locked = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
 };
 
 } // namespace
@@ -86,29 +112,66 @@
         QTRY_COMPARE(f.server.requestsTo("/api/app/config").size(), size_t(1));
     }
 
-    void failedLoginWhileTheStoredSessionIsReadKeepsIt()
+    void refusedSignInWhileTheStoredSessionIsReadKeepsIt_data()
     {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("login") << false << QStringLiteral("密码错误");
+        QTest::newRow("registration") << true << QStringLiteral("该邮箱已注册");
+    }
+
+    void refusedSignInWhileTheStoredSessionIsReadKeepsIt()
+    {
+        QFETCH(bool, registering);
+        QFETCH(QString, refusal);
         kittest::KitFixture f;
         HttpHost host(f.config.apiBaseUrl);
-        SlowCredentialStore credentials;
+        LockableCredentialStore credentials;
         SessionStorage storage(*f.preferences, credentials, f.clock, QStringLiteral("1023"));
         // Stored before the notifier exists, so its initial read has a session to find.
         QCoro::waitFor(storage.saveSession(
             AccountSession{.userid = QStringLiteral("u1"), .email = QStringLiteral("a@x.com"), .token = QStringLiteral("t")}));
         AccountService service(f.config, host.client(), storage);
-        f.server.enqueue("POST", "/api/account/login", FakeHttpServer::Response::json(R"({"code":601,"msg":"密码错误"})"));
+        const auto refused =
+            FakeHttpServer::Response::json(R"({"code":601,"msg":")" + refusal.toStdString() + R"("})");
+        if (registering) {
+            f.server.setFallback([refused](const auto &) { return refused; });
+        } else {
+            f.server.setHandler("POST", "/api/account/login", [refused](const auto &) { return refused; });
+        }
 
+        credentials.lock();
         SessionNotifier notifier(service);
         QVERIFY(notifier.isLoading());
-        // The refusal arrives while the slow read is still running. It must neither end the
-        // loading with an empty session nor make the notifier ignore the stored one.
-        const auto login = kittest::settle(notifier.login(QStringLiteral("b@x.com"), QStringLiteral("bad")));
-        QCOMPARE(wrenly::testing::errorText(login), QStringLiteral("密码错误"));
+        QTRY_COMPARE(credentials.heldReads(), size_t(1));
+        // Each refusal arrives while the read is held. It must neither end the loading with an
+        // empty session nor make the notifier ignore the stored one, also when the user retries.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString email = QStringLiteral("b@x.com");
+            const QString password = QStringLiteral("bad");
+            auto request = registering ? notifier.registerAccount(email, password, QStringLiteral("B"))
+                                       : notifier.login(email, password);
+            // Limited, so that a sign-in waiting for the held read fails here instead of hanging.
+            const auto signIn = wrenly::testing::settleWithin(std::move(request), 5s);
+            QVERIFY2(signIn.has_value(), "the sign-in did not end while the stored session was being read");
+            QCOMPARE(wrenly::testing::errorText(*signIn), refusal);
+            QCOMPARE(credentials.heldReads(), size_t(1));
+            QVERIFY(notifier.isLoading());
+        }
+
+        credentials.unlock();
         QTRY_VERIFY(!notifier.isLoading());
         QCOMPARE(notifier.state(), SessionNotifier::State::Data);
-        // The stored account is shown, not the one whose login failed.
+        // The stored account is shown, not the one whose sign-in was refused.
         QCOMPARE(notifier.email(), QStringLiteral("a@x.com"));
         QCOMPARE(notifier.session()->token, QStringLiteral("t"));
+        QVERIFY(!notifier.lastPassword().has_value());
+        // It is still kept in the storage too, not only shown.
+        const auto stored = kittest::settle(storage.getSession());
+        QVERIFY2(stored.ok(), qPrintable(wrenly::testing::errorText(stored)));
+        QVERIFY(stored.value->has_value());
+        QCOMPARE((*stored.value)->email, QStringLiteral("a@x.com"));
+        QCOMPARE((*stored.value)->token, QStringLiteral("t"));
     }
 };
 
